The geometry faults tests capture standard error while they run selects, geometric tests and GDAL messages. If anything throws inside such a stretch, the capture stays open. The next capture in the same process then makes GoogleTest abort, so one failing select can take the remaining tests down with it, and the failure no longer says which case it came from.

An error raised while standard error is captured should count as an ordinary failure of that case, with the error's text shown, and the following cases and tests should still run. The present checks on rows, answers, tallies and log lines should stay, and this behaviour should have a test of its own.

The three existing tests share one pattern: they call `testing::internal::CaptureStderr()`, do some work, and then compare `testing::internal::GetCapturedStderr()` with an empty string. The second call does two jobs, because it returns the text and also closes the capture. If the work throws, control leaves the test body between the two calls and nothing closes the capture.

That matters because GoogleTest allows only one stderr capturer at a time. A second `CaptureStderr()` while the first is open is a fatal error for the library, and it aborts the process. The abort message itself is probably written to the still redirected standard error, so whoever looks at the run may not even see the reason. A single ordinary failure thus becomes a dead test binary, with the cause pointing at the wrong test.

The throw is not far-fetched. In the loop over the selects, the captured work is `prids(c.where)`, which runs statements in the session, and the session raises `platform::Error` when a statement fails. A regression in the select code is exactly what these tests exist to catch, and it is also what triggers the bad path. The exception also unwinds the `SCOPED_TRACE(c.what)` of the iteration, so GoogleTest reports the exception without the name of the case that caused it.

I want two things, and I keep them apart. First, a capture must end however its stretch ends. A small static template, `stderrOf`, starts the capture, calls the function, and returns what was written. On any exception it closes the capture, puts the captured text back on the real standard error so that it is not lost, and rethrows. It uses `catch (...)` because the open capture is just as harmful whatever type was thrown.

Second, the tests should turn a session error into a failure at the point where it happens. `runsQuietly` wraps the work in the fixture's `errorOf`, which turns a `platform::Error` into its text, and runs that inside `stderrOf`. It then expects both the written text and the error text to be empty, and returns whether the stretch got through. Because the expectations run while the caller's `SCOPED_TRACE` is still alive, the failure carries the case's name.

A guard object whose destructor closes the capture would also work, and I considered it. The trouble is the check for empty output: it would either sit in the destructor, where a failure configured to throw is dangerous during unwinding, or remain a separate call that each test has to remember. A function taking the work as a lambda fits better, since `errorOf` already has that shape. Wrapping only the first loop would be too narrow as well, because the other two tests hold the capture in the same way.

Take `Fetch First From Nowhere` as the captured work, where no table of that name is open. Under the present pattern, `CaptureStderr()` runs, the statement raises, and `GetCapturedStderr()` is never reached; the next `CaptureStderr()` aborts the process. With `runsQuietly`, `error` holds the statement's error text, `written` is empty, the capture is closed, one nonfatal failure is recorded for `error`, and the call returns false.

For work that succeeds, the outcome is unchanged. `prids("prid = 2")` yields "2" with nothing on standard error, so `runsQuietly` returns true and the caller compares the rows as before. If something does write, say "heard", then `written` is "heard" and the check fails just as the direct comparison does today. In that case the function still returns true, because no error was raised, and the checks on rows and log go on to give their own verdicts.

When a stretch does raise, the two loops continue with the next case. Comparing rows that were never produced, or a log count for a statement that never finished, would only add noise to a failure that is already recorded. Nothing is hidden by that, since the failed expectation on `error` marks the test as failed. In the `tolerantTest` loop, each iteration starts by taking the tally, so a case that is cut short should not leak its counts into the next one.

That loop needs some care because the answer is now assigned inside a lambda. I declare `answer` as false beforehand and read it only when the stretch ran to its end, so the initial value can never pass for a result. The inner callback keeps its behaviour: it reports "TopologyException" on the first call, and again on the retry when `failRetry` is set. The GDAL test has no loop, so it uses `ASSERT_TRUE` on the result and then makes its existing checks on the log lines.

The new test should pin the failure path itself, since the other tests never reach it while everything works. It first asserts that the statement really raises, so that the rest is not vacuous. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then shows that `runsQuietly` records exactly one failure and lets nothing escape. I match on the word "error" and not on the statement's message, because GoogleTest escapes quotes when it prints strings and the wording of that message is not this test's concern.

A `std::runtime_error` covers the other exception types: it has to come out of `stderrOf` unchanged, with the capture closed. The next call must then return "heard", which proves both that a fresh capture can start and that it still collects text. Finally a select for row 2 shows that the session goes on answering after the failed statement. The extra includes are `<cstdio>` for `std::fputs`, `<stdexcept>` for the exception, and the GoogleTest header for the failure expectation.

@@ -4,10 +4,13 @@
 // log gets one line for the statement naming its table, the statement and the counts. A test
 // no repair helps answers that the objects do not meet, and the object is counted as skipped.
 #include <cpl_error.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,51 @@
     run("Insert Into P (prid, obj) Values (" + std::to_string(prid) + ", shape)");
   }
 
+  // What fn writes to standard error. The capture ends with fn even when fn throws: GoogleTest
+  // aborts the process when a capture starts while another is open. What was written before
+  // an exception goes to standard error after all.
+  template <typename Fn>
+  static std::string stderrOf(Fn&& fn) {
+    testing::internal::CaptureStderr();
+    try {
+      fn();
+    } catch (...) {
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs fn, expecting it to raise no error and to write nothing to standard error. False when
+  // it raised one, which is then a failure of the test already.
+  template <typename Fn>
+  static bool runsQuietly(Fn&& fn) {
+    std::string error;
+    const std::string written = stderrOf([&] { error = errorOf(fn); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(error, "");
+    return error.empty();
+  }
+
   // The prids of the rows the condition selects, in row order.
   std::string prids(const std::string& where) {
     return FolderSessionTest::prids("Select * from P where " + where);
   }
 };
+
+// An error raised while standard error is captured fails its own stretch alone: the next one
+// is captured as usual and the session goes on answering.
+TEST_F(GeometryFaults, AnErrorRaisedWhileCapturingEndsTheCapture) {
+  const auto fails = [&] { run("Fetch First From Nowhere"); };
+  ASSERT_NE(errorOf(fails), "");
+  EXPECT_NONFATAL_FAILURE(runsQuietly(fails), "error");
+  // An exception of another kind passes through, the capture ended all the same.
+  EXPECT_THROW(stderrOf([] { throw std::runtime_error("another kind"); }), std::runtime_error);
+  EXPECT_EQ(stderrOf([] { std::fputs("heard", stderr); }), "heard");
+  std::string rows;
+  EXPECT_TRUE(runsQuietly([&] { rows = prids("prid = 2"); }));
+  EXPECT_EQ(rows, "2");
+}
 
 TEST_F(GeometryFaults, InvalidRegionsAreRepairedQuietlyAndLoggedOnceAStatement) {
   struct Case {
@@ -75,9 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t before = session().logWritten();
-    testing::internal::CaptureStderr();
-    const std::string rows = prids(c.where);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string rows;
+    if (!runsQuietly([&] { rows = prids(c.where); })) continue;
     EXPECT_EQ(rows, c.rows);
     const auto& log = session().logLines();
     if (*c.log) {
@@ -123,13 +165,15 @@
     const auto* b = dynamic_cast<const GeometryObject*>(p->object(c.b).get());
     ASSERT_TRUE(a && b);
     int calls = 0;
-    testing::internal::CaptureStderr();
-    const bool answer = tolerantTest(*a, *b, [&](const OGRGeometry& x, const OGRGeometry& y) {
-      ++calls;
-      if (calls == 1 || c.failRetry) CPLError(CE_Failure, CPLE_AppDefined, "TopologyException");
-      return x.Intersects(&y);
+    bool answer = false;
+    const bool ran = runsQuietly([&] {
+      answer = tolerantTest(*a, *b, [&](const OGRGeometry& x, const OGRGeometry& y) {
+        ++calls;
+        if (calls == 1 || c.failRetry) CPLError(CE_Failure, CPLE_AppDefined, "TopologyException");
+        return x.Intersects(&y);
+      });
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (!ran) continue;
     EXPECT_EQ(answer, c.answer);
     const GeometryTally tally = takeGeometryTally();
     EXPECT_EQ(tally.repaired, c.repaired);
@@ -140,10 +184,10 @@
 // What GDAL reports outside a geographic test goes to the log, never to standard error.
 TEST_F(GeometryFaults, OtherMessagesOfGdalGoToTheLog) {
   session();
-  testing::internal::CaptureStderr();
-  CPLError(CE_Failure, CPLE_AppDefined, "something GDAL could not do");
-  CPLError(CE_Warning, CPLE_AppDefined, "something GDAL did not like");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(runsQuietly([] {
+    CPLError(CE_Failure, CPLE_AppDefined, "something GDAL could not do");
+    CPLError(CE_Warning, CPLE_AppDefined, "something GDAL did not like");
+  }));
   const auto& log = session().logLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "GDAL error: something GDAL could not do");
